The two tests that give up a connection while the unit's handshake answer is overdue stop as soon as the window is disconnected. Neither checks that the user can connect again afterwards, so an abandoned attempt that left the button, the link or the unit unusable would go unnoticed. After giving up, whether through the connect button or the progress window's cancel button, a further click should be shown to connect, display the unit's current main volume and raise no notice. The outcome must not depend on how far the abandoned attempt had got when it was cancelled.

Both cancel tests inject `AnswerFault::Late`, start a connection, wait for the loading window and then give up, one with `clickConnect()` and the other with the progress window's `cancel_btn`. After that they check `expectDisconnected()` and that no message box appeared. The click test also waits 30 ms and checks the state again. That covers the cancelled attempt itself, but says nothing about the next one, and reconnecting is what a user most likely does after cancelling.

The next attempt is a real edge case, because cancelling interrupts a readback blocked on an answer that has not come. If the cancel flag stayed set, the old answer were taken for the new handshake's, or the button's handler were left in the wrong state, the window would still look properly disconnected. Under the present lines the click test goes from Connecting to Disconnected, stays there for 30 ms and passes, even if every later click did nothing. With the new lines the same defect fails at the wait for `State::Connected`.

Simply appending a click to each test would be unreliable. The present wait ends when `loadingWindow()` is not null, which does not prove that the readback thread has sent anything yet. `injectAnswerFault` spoils the unit's next answer, so a cancel that lands before the handshake is sent would leave the fault waiting for the second attempt. That attempt would then stall on a late answer through no fault of the window.

I therefore make the stalled start a fixture helper, `connectAndStall()`, which also waits for the unit to have received two more frames than before the connection started. The readback announces the PC first and then sends the handshake, so with a count of 0 beforehand the helper returns true once the count reaches 2 and the loading window is up. If the window is up at a count of 1, the present condition is already satisfied, whereas the new one keeps waiting. By then the fault should be spent on the abandoned handshake. Using `frameCount()` needs no sleep and no guess about thread timing. Calling `plug()` to clear faults is an alternative, but it would bring a plug event into a test about cancelling.

The second half goes into `expectClickConnectsAfresh()`, because both ways of giving up must lead to the same result. It uses the real button instead of `connectUnit(false)`, so the toggle has to be in the right position as well. Before clicking it sets the live scene's `mainVolumeDb` to -12. The abandoned attempt never saw that value, so `slider_main_volume` showing -12 after the click means the new connection has read the unit. Checking only for Connected would accept a window that went online without fresh values.

The helper also checks that the link is open, that the unit considers the PC connected, that the loading window is gone and that the button is checked and reads "Connected". These are the counterparts of what `expectDisconnected()` checks, so a half-open connection is caught in this direction too. It ends by requiring an empty `dismisser.texts`, since a cancelled attempt must not surface later as an error notice during a successful one. The existing checks for an empty list stay before the retry, so a notice from the cancel is still reported at the point where it belongs.

The progress window's test gains the same 30 ms wait and second state check that the click test already has. Both tests then show that the cancelled attempt stays dead before they start another, and neither retry begins while events from the closed loading window may still be queued.

One comment needs correcting as well. The click test says its 30 ms wait gives the late answer time to arrive, but the setup says that answer comes long after the handshake's time-out, which is 10 s in this program. What 30 ms can let through is a message the cancelled attempt had still posted to the window, so the comment should say that. The wait and its check remain useful for that purpose.

@@ -82,6 +82,32 @@
     bool connectAndWait() {
         window->connection().connectUnit(false);
         return waitFor([&] { return state() == State::Connected; });
+    }
+    // Starts a connection and leaves it waiting for the handshake's answer. True once the progress
+    // window is up and the unit has both the announcement and the handshake, so the late answer
+    // is spent on this attempt and the next one is answered normally.
+    bool connectAndStall() {
+        // The handshake's answer comes long after its time-out.
+        unit->injectAnswerFault(sim::AnswerFault::Late);
+        const std::uint64_t before = unit->frameCount();
+        window->connection().connectUnit(false);
+        return waitFor([&] {
+            return window->loadingWindow() != nullptr && unit->frameCount() >= before + 2;
+        });
+    }
+    // After an attempt was given up, a click connects and reads the unit as it is now.
+    void expectClickConnectsAfresh() {
+        // Changed only now, so the volume shown below can only come from the new readback.
+        unit->updateState([](sim::SimState& s) { s.settings.scenes[0].mainVolumeDb = -12; });
+        clickConnect();
+        ASSERT_TRUE(waitFor([&] { return state() == State::Connected; }));
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_TRUE(unit->state().pcConnected);
+        EXPECT_EQ(window->loadingWindow(), nullptr);
+        EXPECT_EQ(c().text("btnConnect"), "Connected");
+        EXPECT_TRUE(c().checked("btnConnect"));
+        EXPECT_EQ(c().value("slider_main_volume"), -12);
+        EXPECT_TRUE(dismisser.texts.isEmpty()) << dismisser.texts.join(u'|').toStdString();
     }
     // Disconnected, the loading window gone and the button saying so.
     void expectDisconnected() {
@@ -239,23 +265,20 @@
 // The late handshake answer keeps the window in Connecting with its progress window up, so the
 // click lands mid-connect.
 TEST_F(ConnectReadback, AClickWhileConnectingCancelsAtOnce) {
-    // The handshake's answer comes long after its time-out.
-    unit->injectAnswerFault(sim::AnswerFault::Late);
-    window->connection().connectUnit(false);
-    ASSERT_TRUE(waitFor([&] { return window->loadingWindow() != nullptr; }));
+    ASSERT_TRUE(connectAndStall());
     EXPECT_EQ(c().text("btnConnect"), "Connecting…");
     clickConnect();
     expectDisconnected();
-    // Gives the late answer time to arrive; it must not revive the cancelled connection.
+    // Gives anything the cancelled attempt still posted time to arrive; it must not revive the
+    // connection.
     QTest::qWait(30);
     EXPECT_EQ(state(), State::Disconnected);
     EXPECT_TRUE(dismisser.texts.isEmpty()) << dismisser.texts.join(u'|').toStdString();
+    expectClickConnectsAfresh();
 }
 
 TEST_F(ConnectReadback, TheProgressWindowsCancelButtonGivesUpTheConnection) {
-    unit->injectAnswerFault(sim::AnswerFault::Late);
-    window->connection().connectUnit(false);
-    ASSERT_TRUE(waitFor([&] { return window->loadingWindow() != nullptr; }));
+    ASSERT_TRUE(connectAndStall());
     CLoadingWnd* loading = window->loadingWindow();
     // Fetched by name from the progress window; the ASSERTs stop the test before a null or hidden
     // button could be clicked.
@@ -264,7 +287,11 @@
     ASSERT_TRUE(cancel->isVisible());
     cancel->click();
     expectDisconnected();
+    // As after a click on the connect button: given up for good, then free to connect again.
+    QTest::qWait(30);
+    EXPECT_EQ(state(), State::Disconnected);
     EXPECT_TRUE(dismisser.texts.isEmpty()) << dismisser.texts.join(u'|').toStdString();
+    expectClickConnectsAfresh();
 }
 
 TEST_F(ConnectReadback, AnotherModelIsNamedAndLetGo) {
